Searching attachment contents finds accented text only where the file is stored as UTF-8. A search for "café" misses an attachment, or a searched shortcut target, that is written in Latin-1, although the word is in it. Make the content search find Latin-1 files too when the find text has at least two characters and Latin-1 can represent them. A single accented character should keep matching as UTF-8 only, because one byte alone would match too many unrelated files.

The attachment body check makes one call to MyTools::FindBytesInFile with request_.FindText.c_str(), and a negative result skips the file. FindTextOf decodes the same FindText with QString::fromUtf8, so the bytes being looked for are UTF-8. For plain ASCII text this makes no difference, because ASCII has the same bytes in Latin-1. For accented text it does, and a file in the older encoding is passed over without any sign that it was a near miss.

Take "café" as the find text. Its UTF-8 bytes are 63 61 66 C3 A9, while a Latin-1 file stores the word as 63 61 66 E9. The present call returns a negative value for that file, so continue runs and neither RecordHit nor AddMatchedFile is reached. With the change, the UTF-8 bytes are still tried first. When they are absent, the Latin-1 bytes are tried, and the file is recorded as a match. A UTF-8 file with the word matches on the first attempt, as it does now.

I could decode each attachment into a QString and compare characters, but attachments can be any kind of file and their encoding is unknown, so a byte search remains the right tool. UTF-16 would be a natural further form, but its bytes for ordinary letters contain zeros, and the find text is passed to FindBytesInFile as a C string. Latin-1 has no such problem as long as the text holds no NUL, and text taken from c_str() cannot hold one. I put both attempts into one helper beside FindTextOf, so the loop keeps a single condition and a file that matches is still recorded once.

The second form must be tried only where it makes sense. ASCII text gives identical bytes, so a second pass over the file would be wasted. Text with a character above 0xFF, such as the euro sign, has no Latin-1 form, and toLatin1 would put a substitute in its place, so that text stays with UTF-8 alone. Invalid UTF-8 decodes to U+FFFD and is excluded by the same test. A lone "é" would become the single byte E9, which occurs in many binary files and starts many UTF-8 sequences, so I require two characters. A longer text can still match unrelated bytes by chance, but that is far less likely. The cost is a second read of files without the UTF-8 form, for accented text only.

A caller of SearchInNode can now get true for an item whose only hit is a Latin-1 attachment, which is the purpose of the change. Tests should pin "café" against a Latin-1 and a UTF-8 body, a lone "é" against a body holding just E9, and a text with a euro sign. CaseSens is passed on to both attempts. Whether FindBytesInFile folds the case of accented bytes still has to be checked, so a test should not assume that "CAFÉ" finds "café".

@@ -30,6 +30,29 @@
 
 namespace {
 QString FindTextOf(const __TFindOptions& request) { return QString::fromUtf8(request.FindText.c_str()); }
+
+// The find text's bytes in Latin-1; empty when they would be no other than the UTF-8 ones, when a
+// character has no Latin-1 form, and for a single character, whose one byte turns up in too many
+// unrelated files.
+QByteArray Latin1FindTextOf(const __TFindOptions& request) {
+  const QString text = FindTextOf(request);
+  if (text.size() < 2) return {};
+  bool accented = false;
+  for (const QChar c : text) {
+    if (c.unicode() > 0xFF) return {};
+    if (c.unicode() > 0x7F) accented = true;
+  }
+  return accented ? text.toLatin1() : QByteArray();
+}
+
+// Whether the file on disk holds the find text, as UTF-8 or else as Latin-1. The encoding of an
+// attachment is not known, so the bytes of both forms are looked for.
+bool FileHoldsFindText(const std::string& disk, const __TFindOptions& request) {
+  const bool cs = request.CaseSens();
+  if (MyTools::FindBytesInFile(disk.c_str(), request.FindText.c_str(), cs) >= 0) return true;
+  const QByteArray latin1 = Latin1FindTextOf(request);
+  return !latin1.isEmpty() && MyTools::FindBytesInFile(disk.c_str(), latin1.constData(), cs) >= 0;
+}
 
 // The item's folder, asking for its password as the outline does; null (the
 // failure reported) when it cannot be opened.
@@ -329,7 +352,7 @@
     if (disk.empty()) continue;
     // Only regular files are read: a missing target, a folder, a FIFO or a
     // device gives no match at once.
-    if (MyTools::FindBytesInFile(disk.c_str(), request_.FindText.c_str(), request_.CaseSens()) < 0) continue;
+    if (!FileHoldsFindText(disk, request_)) continue;
     RecordHit(request_, item, path);
     request_.Found.AddMatchedFile(filePath.c_str());
   }
